Choosing a program in the ARCHIVE or PLAY list is only half tested. The tests prove that Enter and F5 close the list, but none checks what the list then asks of the command line. A list that loaded the wrong program, or forgot to run it, would still pass. Please pin down which program is loaded and whether it runs, for both kinds of list. Cover names cut short on their row, a program that cannot be loaded, an empty list, a list after a deletion, and Escape following keys that did not leave.

The test `EnterAndF5LeaveAndControlKeysDoNothing` opens a list holding one program, ONE, for each kind and each of Enter, F5 and Escape. It checks that the key with Control held returns `TModeNext::stay` and that the plain key returns `TModeNext::leave`. That is all it checks, so the three keys are indistinguishable to it.

For the person at the keyboard they differ a great deal. Enter in ARCHIVE loads the chosen program, Enter in PLAY loads and runs it, F5 loads and runs it in either list, and Escape does neither. `TArchive` delivers this through `afterLeaving`, which receives a `TModeHost` and makes its requests there. No test here calls `afterLeaving`, so the result of choosing a program is unguarded.

A concrete case shows the gap. Suppose F5 in an ARCHIVE list wrongly behaved like Enter and asked only for a load. Under the present lines `key(vk::f5)` returns `leave` and the test passes. Under the new lines the requests would be `LOAD ONE` alone, while the table expects `LOAD ONE` followed by `RUN`, so the comparison fails and prints both lists.

To observe the requests I need a `TModeHost` in the test. I write a small `RecordingHost` that stores each request as a short text in one vector. One vector is better than separate counters because it also fixes the order: a `RUN` before the `LOAD` would start whatever program was there before. Comparing the whole vector also catches a request made twice, or one that should not be made at all.

The alternative is to drive the real command line and look at the program it ends up with. That would bring loading, autosave and running into a unit test of the list, and a failure could come from any of them. The interface between the two is narrow, so recording calls at that boundary is the more precise check.

`TModeHost` offers two ways to run, `runProgram` and `runKeptProgram`, and the second calls the first by default. I override only `runProgram`, so either one is recorded as a single `RUN`. The list probably uses `runKeptProgram`, since its programs come from files, but the autosave is a separate matter and I do not want this test to decide it. `startNewProgram` has to be overridden because it is pure virtual. It records a `NEW`, which no expectation contains, so an unexpected call is visible.

The fixture gets a helper, `askedAfter`, that presses a key, expects `TModeNext::leave`, hands a fresh host to `afterLeaving` and returns the requests. Keeping the `leave` check inside the helper means that the existing assertion is preserved wherever the helper replaces a plain `key` call. A fresh host for each call keeps one case from leaking into the next.

The test for Enter, F5 and Escape becomes a table of six cases, two kinds times three keys, each with its expected requests. The check with Control held stays in the loop for all six. The list is still opened anew for each case, because the previous one has been left. I keep the test's name, since both of its claims still hold.

Which program is asked for deserves its own test, because a list with one entry cannot show a wrong choice. Names are the interesting part: a row shows only 16 letters and a ">" of a name that is too long. I use LONGNAMEOFEIGHTEEN and LONGNAMEOFEIGHTEENTH, with 18 and 20 letters, whose rows both begin with `LONGNAMEOFEIGHTE>`. If the request were built from the text of the row, the two programs would be confused; with the whole name, Enter on the first row gives `LOAD LONGNAMEOFEIGHTEEN` and Down followed by Enter gives the other.

The same test adds the 45 numbered programs, so that the choice can travel beyond the first screen. The two long names sort first, which makes N000 entry 2 and N044 entry 46. End followed by Enter must therefore ask for N044. End and then Page Up moves 20 entries back to entry 26, which is N024. These cases would expose a request that used the position on the screen instead of the position in the list.

A failed load is the next edge. `loadNamedProgram` returns whether the program was loaded, and running after a failure would start the old program in memory, which nobody chose. So with a host that answers false, F5 in ARCHIVE and Enter in PLAY must give only `LOAD ONE`. I infer from the meaning of that return value that `afterLeaving` already respects it; this is the one expectation that I would still check against its implementation.

Then there are keys that are pressed but do not leave. Enter and F5 with Control held, or pressed while the delete question is open, return `stay`. If one of them nevertheless set the program to load, a later Escape would load it, and the returned value would not reveal this. The new test presses them in both situations, answers N, leaves with Escape and expects no request. The empty list has the same risk, since its test already presses Enter and F5 before Escape, so its last line now also expects no requests.

Deletion changes the positions in the list, so I extend the test that deletes B from A, B and C. At its end A is chosen and the list holds A and C. Down and then Enter must ask for `LOAD C`. A name left over from before the deletion would give something else.

Nothing outside the tests has to change, and no existing check is weakened: every `stay` and `leave` comparison remains, either in place or through `askedAfter`. The comments at the top say what the checks read, so they need to mention the requests to the command line too. `TModeHost` arrives through the archive header, whose `afterLeaving` takes it, so no further include is needed.

@@ -1,6 +1,7 @@
 // The program archive on its own: the list readArchive makes of a folder, and
 // TArchive given keys through press() and read after draw(): choosing,
-// jumping by the first letter, the delete question and the files it moves.
+// jumping by the first letter, the delete question and the files it moves,
+// and what it asks of the command line once it has left.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 // gets for itself. The readArchive tests write files byte for byte and compare the entries that
 // come back. The TArchive tests build on the same folder: open() creates the list and draws it,
 // key() presses one key and redraws, and the checks then read the text and the reversed cells of
-// the screen, or the files on disk. Programs must be written before open(), because a list that is
-// already open does not pick up later changes to the folder.
+// the screen, or the files on disk. askedAfter() leaves the list with a key and returns what the
+// list then asks of the command line, whose place a RecordingHost takes. Programs must be written
+// before open(), because a list that is already open does not pick up later changes to the folder.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -97,6 +99,27 @@
   for (const TArchiveEntry& entry : entries) names.push_back(narrow(entry.name));
   return names;
 }
+
+// Stands in for the command line that a list leaves to. Each request is kept as a short text, in
+// the order of the calls, and nothing is really loaded or run.
+class RecordingHost : public TModeHost {
+ public:
+  bool loadNamedProgram(const TText& name) override {
+    requests.push_back("LOAD " + narrow(name));
+    return loads;
+  }
+  // runKeptProgram is left as it is and ends up here, so both ways to run count as one RUN. What
+  // becomes of the autosave is not the subject of these tests.
+  void runProgram() override { requests.push_back("RUN"); }
+  // No test expects a NEW: a list has no reason to start an empty program.
+  bool startNewProgram(const std::vector<TText>& lines) override {
+    requests.push_back("NEW " + std::to_string(lines.size()));
+    return true;
+  }
+
+  bool loads = true;  // the answer to every LOAD
+  std::vector<std::string> requests;
+};
 
 // A fresh folder of its own for each test.
 class ArchiveFolderTest : public ::testing::Test {
@@ -319,6 +342,16 @@
     for (int n = 0; n < times; ++n) key(k);
   }
 
+  // Presses `k`, which must end the list, and returns what the list then asks of the command line.
+  // With `loads` false the command line answers that the program could not be loaded.
+  std::vector<std::string> askedAfter(int k, bool loads = true) {
+    EXPECT_EQ(key(k), TModeNext::leave);
+    RecordingHost host;
+    host.loads = loads;
+    archive->afterLeaving(host);
+    return host.requests;
+  }
+
   std::string row(int y) const { return testing::screenRow(screen, y); }
 
   bool reversed(int x, int y) const { return testing::reversedCell(screen, x, y); }
@@ -399,7 +432,8 @@
     EXPECT_EQ(row(0), "ARCHIVE  0 PROGRAMS");
     EXPECT_EQ(row(1), "NO PROGRAMS SAVED YET.");
   }
-  EXPECT_EQ(key(vk::escape), TModeNext::leave);
+  // The Enter and the F5 above found no entry, so nothing of them may be left to act on now.
+  EXPECT_EQ(askedAfter(vk::escape), std::vector<std::string>{});
 }
 
 // 45 programs: two pages and five rows. Each step, the chosen entry is on
@@ -479,16 +513,87 @@
   EXPECT_EQ(chosenName(), "N001");
 }
 
+// Enter, F5 and Escape all leave; they differ in what the command line is
+// asked to do afterwards.
 TEST_F(ArchiveTest, EnterAndF5LeaveAndControlKeysDoNothing) {
   writeProgram("ONE");
+  using TKind = TArchive::TKind;
+  // Only Enter depends on the kind of list: it loads in ARCHIVE, and loads and runs in PLAY.
+  const struct {
+    TKind kind;
+    int key;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {TKind::archive, vk::enter, {"LOAD ONE"}},
+      {TKind::archive, vk::f5, {"LOAD ONE", "RUN"}},
+      {TKind::archive, vk::escape, {}},
+      {TKind::play, vk::enter, {"LOAD ONE", "RUN"}},
+      {TKind::play, vk::f5, {"LOAD ONE", "RUN"}},
+      {TKind::play, vk::escape, {}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(::testing::Message() << (one.kind == TKind::play ? "PLAY " : "ARCHIVE ") << one.key);
+    // The list is opened anew for each case, since the key before has ended it with leave.
+    open(one.kind);
+    EXPECT_EQ(key(one.key, false, true), TModeNext::stay) << "with Control held";
+    EXPECT_EQ(askedAfter(one.key), one.asked);
+  }
+}
+
+// The program asked for is the chosen one, however far the choice has moved
+// and however little of the name its row shows.
+TEST_F(ArchiveTest, TheChosenProgramIsAskedForByItsWholeName) {
+  // 18 and 20 letters: both rows show the same 16 and a ">", so only the whole names differ.
+  writeProgram("LONGNAMEOFEIGHTEEN");
+  writeProgram("LONGNAMEOFEIGHTEENTH");
+  writeNumbered(45);
+  open();
+  EXPECT_EQ(row(1).substr(0, 17), "LONGNAMEOFEIGHTE>");
+  EXPECT_EQ(row(2).substr(0, 17), "LONGNAMEOFEIGHTE>");
+  // The long names are entries 0 and 1, so N000 is entry 2 and N044 entry 46. A page up from there
+  // goes 20 entries back, to entry 26.
+  const struct {
+    std::vector<int> moves;
+    const char* chosen;
+  } cases[] = {
+      {{}, "LONGNAMEOFEIGHTEEN"},
+      {{vk::down}, "LONGNAMEOFEIGHTEENTH"},
+      {{'N'}, "N000"},
+      {{vk::end}, "N044"},
+      {{vk::end, vk::pageUp}, "N024"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.chosen);
+    open();
+    for (const int k : one.moves) key(k);
+    EXPECT_EQ(askedAfter(vk::enter), std::vector<std::string>{std::string("LOAD ") + one.chosen});
+  }
+}
+
+// After a failed LOAD the command line still holds the program from before,
+// which nobody has chosen here: it must not run in place of the other.
+TEST_F(ArchiveTest, AProgramThatCouldNotBeLoadedIsNotRun) {
+  writeProgram("ONE");
+  open();
+  EXPECT_EQ(askedAfter(vk::f5, false), std::vector<std::string>{"LOAD ONE"});
+  open(TArchive::TKind::play);
+  EXPECT_EQ(askedAfter(vk::enter, false), std::vector<std::string>{"LOAD ONE"});
+}
+
+// An Enter or F5 that did not leave is over and done with: Escape later on
+// must not load the program after all.
+TEST_F(ArchiveTest, EscapeAsksForNothingWhateverWasPressedBefore) {
+  writeProgram("ONE");
   for (const auto kind : {TArchive::TKind::archive, TArchive::TKind::play}) {
-    for (const int k : {vk::enter, vk::f5, vk::escape}) {
-      SCOPED_TRACE(::testing::Message() << (kind == TArchive::TKind::play ? "PLAY " : "ARCHIVE ") << k);
-      // The list is opened anew for each key, since the key before has ended it with leave.
-      open(kind);
-      EXPECT_EQ(key(k, false, true), TModeNext::stay) << "with Control held";
-      EXPECT_EQ(key(k), TModeNext::leave);
-    }
+    SCOPED_TRACE(kind == TArchive::TKind::play ? "PLAY" : "ARCHIVE");
+    open(kind);
+    for (const int k : {vk::enter, vk::f5}) EXPECT_EQ(key(k, false, true), TModeNext::stay) << k;
+    key(vk::del);
+    ASSERT_EQ(row(0), "DELETE ONE? Y/N");
+    for (const int k : {vk::enter, vk::f5}) EXPECT_EQ(key(k), TModeNext::stay) << k;
+    // The question has to be answered first, or Escape would only close it.
+    key('N');
+    EXPECT_EQ(askedAfter(vk::escape), std::vector<std::string>{});
   }
 }
 
@@ -527,6 +632,9 @@
   key(vk::up);
   EXPECT_EQ(row(0), "ARCHIVE  2 PROGRAMS") << "the message lasts until the next key";
   EXPECT_EQ(chosenName(), "A");
+  // The entry below A is C now, and C is what Enter must ask for, not the B that was there.
+  key(vk::down);
+  EXPECT_EQ(askedAfter(vk::enter), std::vector<std::string>{"LOAD C"});
 }
 
 // However long the name, the question can be read to its end: what is asked
